When a KernelBoard cannot be built after its device has been opened, because the eventfd or the watcher thread cannot be made, the device descriptor stays open. The module takes one board at a time, so later attempts in the same program are refused as busy until it ends. A failed constructor should leave the device closed, whether it was given a path or a descriptor. A watcher thread that cannot be started should also be reported as BoardError, as the header promises, instead of a bare std::system_error. A board that is built successfully should behave as before.

The device descriptor is a plain int from the moment `open()` returns it until `~Private()` calls `close(m_device)`. That destructor is the only place in the lifecycle code that closes it. C++ runs a destructor only for an object whose constructor has finished, so if the constructor of `Private` throws, `~Private()` never runs and the descriptor stays open.

The constructor can fail in two places after it has stored the descriptor. `m_end` is a `WakeUp`, whose constructor throws `BoardError` when `eventfd()` fails. `m_watcher` starts a `std::thread`, whose constructor throws `std::system_error` when the system gives no thread. There is also a smaller gap before both of them, because `std::make_unique` allocates memory before `Private` is constructed, and that allocation can throw while the descriptor is still just an argument.

A leaked descriptor is usually a small loss, but here it blocks the device. The comment above `openDevice()` says that the module refuses a second opener with EBUSY. A program that catches the first failure and tries again is therefore refused by its own forgotten descriptor. Probably a program on the other side is affected too, because the destructor's comment says that closing the device is what makes a waiting transfer fail with EIO. With the device left open and no watcher, such a transfer would have nobody to answer it.

Take `/dev/panelboard` as the path, let `open()` return 5, and let the thread creation fail with EAGAIN. Under the present lines a `std::system_error` leaves the constructor and descriptor 5 stays open. A second attempt then fails in `openDevice()` with a `BoardError` that begins "cannot open /dev/panelboard" and carries the text for EBUSY, which points the reader at another board that does not exist. With the new lines, descriptor 5 is closed while the first exception propagates, so the second attempt is no longer blocked by the first.

The eventfd case is just as concrete. Suppose the process has exactly one free descriptor slot. `open()` takes it, `eventfd()` fails with EMFILE, and the `BoardError` from `WakeUp` comes out. Today the slot remains occupied by the device. Afterwards it is free again, and the exception and its text are the same as now, because I leave that failure to `WakeUp`.

The type of the thread failure is the second half of the same problem. The class documents `BoardError` for a board that cannot be built, and a caller that catches just that type misses a `std::system_error`. I want the thread failure converted at the point where the thread is started, with the system's message kept in the text and a hint about the limit for threads or processes, since `BoardError` is meant to name the thing and its remedy.

For the descriptor I prefer a small owning class over a `try` block in the constructor. A function-try-block on `Private` could close the descriptor and rethrow, but it would not cover the allocation in `make_unique`, which would need a second handler in `KernelBoard`. With two handlers it becomes easy to close the same number twice. An owner covers all of these cases through ordinary destruction, in the same way as `WakeUp` already owns its eventfd.

The owner, `Device`, can be moved but not copied. Its move constructor leaves -1 in the source, so exactly one object closes the descriptor on its way from `openDevice()` through `make_unique` into `m_device`. The destructor skips negative values, which covers both the moved-from objects and a failed `open()`. In `openDevice()`, constructing the owner makes no system call, so `errno` still holds the reason from `open()` when the message is built.

I let `Device` convert implicitly to `int`. The code that reads, writes and polls through `m_device` probably needs just the number, and the conversion lets it stay as it is. The conversion carries one risk: if `KernelBoard` kept delegating from the path constructor to the `int` constructor, the result of `openDevice()` would silently turn into a number, and the temporary owner would also close it. For that reason the path constructor has to build `Private` directly from the owner, and the `int` constructor has to wrap its argument itself.

Member order matters in both directions. `m_device` is declared before `m_end` and `m_watcher`, so it already owns the descriptor when either of them fails, and C++ then destroys the members that were completed. In normal destruction the body of `~Private()` wakes and joins the watcher first, and the members are destroyed after it. The device is thus still closed only after `join()`, and the explicit `close()` has to go, because otherwise the descriptor would be closed twice.

The thread is still started last, by the initialiser of `m_watcher`. I move the start into a member function, `startWatcher()`, because a `try` block cannot stand inside a member initialiser. Calling a member function there is safe: it uses only `this` and the address of `watchEvents`, and the members declared before `m_watcher` are already initialised. If the thread starts, nothing later in the constructor can throw, so no running watcher is left behind.

For the constructor that takes a descriptor, the header already says that the board closes it. Under the new lines this also holds when construction fails, so a caller must not close the descriptor again after catching the exception. That follows from the documented ownership, but it is a visible difference in the failure case. A negative descriptor is no problem, since the owner simply does not close it.

An allocation failure still comes out as `std::bad_alloc`. I do not convert it, because it concerns memory in general and not the board, but the descriptor is closed in that case too. The catch in `startWatcher()` handles `std::system_error` alone, so other exceptions pass through unchanged.

A test can use the descriptor constructor with one end of a socket pair and lower the process's descriptor limit so that `eventfd()` fails. It should expect `BoardError` and then check that the descriptor it passed is closed, for example by having `fcntl()` with `F_GETFD` fail with EBADF. A thread failure is harder to provoke reliably, but where a limit can be set, the test should pin down both the type `BoardError` and the closed descriptor. A last check should build and destroy a board normally and confirm that the other end of the pair sees it close.

@@ -4,7 +4,8 @@
  * wires received. A watcher thread blocks in poll() on the device and on an end wakeup, and drains
  * events whenever the device is readable. sync() drains the same queue from the caller's thread
  * under the same mutex, so reading the device and calling the wires never happen on two threads at
- * once. The destructor stops the watcher before the device is closed.
+ * once. The destructor stops the watcher before the device is closed. A board that cannot be built
+ * closes the device too, since the module would refuse the next board while it stays open.
  */
 #include "kernelboard.h"
 
@@ -20,6 +21,7 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace board {
 namespace {
@@ -28,10 +30,33 @@
 constexpr std::uint32_t chipsPowerDown = 54;
 constexpr std::uint32_t chipsChipSelect = 56;
 
+// Owns the descriptor of the device and closes it. The module takes one board at a time, so a
+// descriptor left open by a board that could not be built would keep every later one out until
+// this program ends.
+class Device {
+public:
+    explicit Device(int descriptor) : m_descriptor(descriptor) {}
+    Device(Device&& other) noexcept : m_descriptor(std::exchange(other.m_descriptor, -1)) {}
+    Device(const Device&) = delete;
+    Device& operator=(const Device&) = delete;
+    ~Device() {
+        // Negative where open() failed, or where another Device has taken the descriptor over.
+        if (m_descriptor >= 0) {
+            close(m_descriptor);
+        }
+    }
+
+    // The descriptor for the system calls; it stays owned by this object.
+    operator int() const { return m_descriptor; }
+
+private:
+    int m_descriptor;
+};
+
 // Non-blocking, so that takeEvents() ends its loop when read() fails with EAGAIN instead of
 // waiting for the next event; the module refuses a second opener with EBUSY.
-int openDevice(const std::string& path) {
-    const int device = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+Device openDevice(const std::string& path) {
+    Device device(open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
     if (device < 0) {
         throw BoardError("cannot open " + path + ": " + std::generic_category().message(errno) +
                          " (it is the device of the kernel module panelboard, and takes one "
@@ -48,7 +73,7 @@
 // Events are taken from the device by a thread of our own, or by who waits for them in sync().
 class KernelBoard::Private {
 public:
-    Private(Wires& wires, int device);
+    Private(Wires& wires, Device device);
     Private(const Private&) = delete;
     Private& operator=(const Private&) = delete;
     ~Private();
@@ -62,9 +87,11 @@
     void take(const panelboard_event& event, const std::uint8_t* sent);
     void transfer(const panelboard_event& event, const std::uint8_t* sent);
     void watchEvents();
+    std::thread startWatcher();
 
     Wires& m_wires;
-    const int m_device;
+    // Declared before all that can fail in the constructor, so that it is closed then, too.
+    const Device m_device;
     WakeUp m_end;
     std::mutex m_mutex; // guards what follows, reading from the device and the calls of m_wires
     bool m_transfersFail = false;
@@ -73,16 +100,28 @@
 };
 
 // m_watcher is declared last, so the thread starts only after the device, the wakeup and the mutex
-// it uses are in place.
-KernelBoard::Private::Private(Wires& wires, int device)
-    : m_wires(wires), m_device(device), m_watcher(&Private::watchEvents, this) {}
-
-// The wakeup must come before join(), or the watcher stays in poll(); the device is closed only
-// after join(), and closing it makes the module fail a transfer still waiting with EIO.
+// it uses are in place. Where the wakeup or the thread cannot be made, m_device closes the device
+// while the exception leaves.
+KernelBoard::Private::Private(Wires& wires, Device device)
+    : m_wires(wires), m_device(std::move(device)), m_watcher(startWatcher()) {}
+
+// The wakeup must come before join(), or the watcher stays in poll(). m_device closes the device
+// only after this body, and so after join(); closing it makes the module fail a transfer still
+// waiting with EIO.
 KernelBoard::Private::~Private() {
     m_end.wake();
     m_watcher.join();
-    close(m_device);
+}
+
+// Without its thread the board cannot be built, so the failure is a BoardError like the others.
+std::thread KernelBoard::Private::startWatcher() {
+    try {
+        return std::thread(&Private::watchEvents, this);
+    } catch (const std::system_error& error) {
+        throw BoardError("cannot start the thread that watches the board: " +
+                         error.code().message() +
+                         " (the limit for threads or processes may have been reached)");
+    }
 }
 
 void KernelBoard::Private::setTransfersFail(bool fail) {
@@ -163,10 +202,12 @@
 }
 
 KernelBoard::KernelBoard(Wires& wires, const std::string& device)
-    : KernelBoard(wires, openDevice(device)) {}
-
-// Private owns the descriptor from here on and closes it in its destructor.
-KernelBoard::KernelBoard(Wires& wires, int device) : d(std::make_unique<Private>(wires, device)) {}
+    : d(std::make_unique<Private>(wires, openDevice(device))) {}
+
+// The descriptor is owned from here on: it is closed with the board, or at once where the board
+// cannot be built.
+KernelBoard::KernelBoard(Wires& wires, int device)
+    : d(std::make_unique<Private>(wires, Device(device))) {}
 
 KernelBoard::~KernelBoard() = default;
 
